The curses fault cases that make system calls fail under strace, TimerNotArmed and KeyReadFails, throw strace's record of the calls away. They judge a run only by what the program shows and how it ends, so a run where the failure never reached the program could still pass. These two cases should also check the record. The timer must have been asked for and refused every time, and the terminal read must have delivered the typed key before a later read failed with EIO. Cases that use other kinds of fault should behave as they do now.

TimerNotArmed and KeyReadFails both build their options with `harness::under_strace` and inject an error into a system call. Neither names a log in the scope it passes, and `StraceScope::log` defaults to /dev/null, so the trace is discarded. The test body then looks at standard error, CPU time, the row's `after` check and the state of the terminal. None of these says whether the injected call ever happened.

That matters because both cases partly infer their fault from an absence. TimerNotArmed expects no movement for 1500 ms. If a program stopped calling `setitimer` altogether, or took its ticks from another source that happened to be idle, the ball or message would stand still just the same. The case would go on passing, although the refused timer in its name was no longer being exercised.

KeyReadFails has a similar gap. It waits for one step, sends "xx" and expects the program to end. The intended cause is that the first read takes an x and the second read returns EIO. A program that simply quit on x would probably look the same from outside, because the end is meant to resemble an ordinary end of input. The trace is the direct evidence that tells the two apart.

The harness already has what I need. `StraceScope` has a `log` path meant for a caller that reads the trace, `TempFile` gives a file that is removed with its object and read through `text()`, and `timer_settings` turns a `setitimer` trace into settings, each with a `taken` flag. The difficulty is in the table: a row's `fault` receives only the program, so it has no way to learn the path of a log that belongs to one particular run.

I could add a trace path to the signature of every `fault` function, but the rows that preload a library or set TERM would then carry an argument they ignore. I could also append optional fields to `Row`, but then the strace rows would need a dummy `fault` and their description would be split between the two ends of the row. Instead I let `fault` be a `std::variant`: either the existing function, now named `Setup`, or an `Injection` holding the strace expressions, the paths to restrict them to, and a check of the trace. Existing lambdas convert to the first alternative unchanged, and a strace row keeps its whole fault in one place.

A small function, `options_of`, turns either alternative into `harness::Options`. For a `Setup` it calls the function as the test does today. For an `Injection` it calls `under_strace` with the same expressions and paths as before, plus the log path. The faults themselves therefore do not change: `setitimer` still fails with EINVAL, and `read` on /dev/stdin still fails with EIO from the second call on. Only the destination of the trace differs.

For the timer I require at least one setting in the trace and none that was taken. Take a trace with one refused `setitimer`: today it goes to /dev/null and the case passes on stillness alone, while with the check there is one setting with `taken` false, and it passes for the stated reason. Take an empty trace: today the stillness assertion can still hold, while with the check `settings.empty()` is true and the case fails with "no timer asked for". I do not pin the number of attempts or the period, because the programs may reasonably differ there.

For the key I look for two pieces of text in the trace: an opening quote followed by x, which is how strace prints the bytes of a successful read, and "= -1 EIO". The second must exist and the first must come before it. With a successful read of "x" followed by a failed one, the key's position is smaller and the check passes. With only the successful read, nothing contains EIO and the assertion fails. If EIO appears without a key before it, `find` returns `npos` for the key, which is larger than any real position, so `EXPECT_LT` fails as it should. Searching for the quote and x without a closing quote also allows for a read that takes both characters at once.

Lifetime and timing need some care. The `TempFile` has to be declared before `Program`, so that the file outlives the process writing to it. The trace is read only after `wait_exit` has returned an ending. Since strace is the process the harness starts and it ends with the program's status, the log should be complete by then. Rows with a `Setup` also get an empty file, which costs little and avoids a conditional object in the test body.

The checks that are there today stay as they are, and the trace check runs next to the row's `after` check. I print the whole trace when a check fails, because it is restricted to a single system call and should show at once whether the call was missing, accepted or out of order.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "curses_programs_watch.h"
@@ -30,10 +31,21 @@
 // terminal given back.
 using After = std::function<void(const Program&, Mover&, const harness::Ending&, const CursesProgram&)>;
 
+// A fault made by how the program is started: its environment, say.
+using Setup = std::function<harness::Options(const CursesProgram&)>;
+
+// A fault made by strace failing system calls, and what its trace must show
+// for the fault to have been the one meant.
+struct Injection {
+    std::vector<std::string> expressions;
+    std::vector<std::string> paths{};  // only calls on these files; all when empty
+    std::function<void(const std::string& trace)> shows;
+};
+
 // One whole case: its fault, the programs it is for, what it does, and how it ends.
 struct Row {
     const char* name;
-    std::function<harness::Options(const CursesProgram&)> fault;
+    std::variant<Setup, Injection> fault;
     During during;
     int status;
     const char* message;  // "%s" stands for the program's name
@@ -67,6 +79,35 @@
 }
 
 void nothing_more(const Program&, Mover&, const harness::Ending&, const CursesProgram&) {}
+
+// The timer was asked for, and refused every time.
+void no_setting_taken(const std::string& trace)
+{
+    const auto settings = harness::timer_settings(trace);
+    EXPECT_FALSE(settings.empty()) << "no timer asked for\n" << trace;
+    EXPECT_TRUE(std::none_of(settings.begin(), settings.end(),
+                             [](const harness::TimerSetting& s) { return s.taken; }))
+        << "a timer was armed\n" << trace;
+}
+
+// A read took the key "x", and a later one failed.
+void key_taken_then_read_failed(const std::string& trace)
+{
+    const size_t key = trace.find("\"x");
+    const size_t failure = trace.find("= -1 EIO");
+    ASSERT_NE(failure, std::string::npos) << "no read failed\n" << trace;
+    EXPECT_LT(key, failure) << "no key read before the failure\n" << trace;
+}
+
+// How to start the program with the fault; strace's trace, if any, goes to log.
+harness::Options options_of(const std::variant<Setup, Injection>& fault, const CursesProgram& program,
+                            const std::string& log)
+{
+    if (const auto* injection = std::get_if<Injection>(&fault))
+        return harness::under_strace(program.name, injection->expressions, {},
+                                     {.paths = injection->paths, .log = log});
+    return std::get<Setup>(fault)(program);
+}
 
 const Row rows[] = {
     // signal(SIGALRM) fails: EINVAL, at the start.
@@ -92,9 +133,8 @@
     // Every setitimer fails: no tick, so nothing moves, and the program still
     // takes keys and quits.
     {"TimerNotArmed",
-     [](const CursesProgram& p) {
-         return harness::under_strace(p.name, {"trace=setitimer", "inject=setitimer:error=EINVAL"});
-     },
+     Injection{.expressions = {"trace=setitimer", "inject=setitimer:error=EINVAL"},
+               .shows = no_setting_taken},
      [](Program& run, Mover& mover) {
          ASSERT_FALSE(run.wait_for([&] { return mover.steps(run) > 1 || !run.running(); }, 1500ms))
              << mover.describe() << (run.running() ? "" : "; ended: " + harness::describe(*run.ending()));
@@ -110,10 +150,9 @@
     // the program as an end of input does. The key reads of the two
     // key-signal programs have faults of their own.
     {"KeyReadFails",
-     [](const CursesProgram& p) {
-         return harness::under_strace(p.name, {"trace=read", "inject=read:error=EIO:when=2+"}, {},
-                                      {.paths = {"/dev/stdin"}});
-     },
+     Injection{.expressions = {"trace=read", "inject=read:error=EIO:when=2+"},
+               .paths = {"/dev/stdin"},
+               .shows = key_taken_then_read_failed},
      [](Program& run, Mover& mover) {
          ASSERT_TRUE(mover.moves(run, 1, 10s)) << mover.describe() << "\n" << run.screen();
          run.send("xx");
@@ -154,7 +193,8 @@
 {
     const Case& c = GetParam();
     const Row& row = *c.row;
-    Program run(c.program.name, row.fault(c.program));
+    const harness::TempFile trace("");  // outlives the run that writes it
+    Program run(c.program.name, options_of(row.fault, c.program, trace.path()));
     Mover mover(c.program, run.rows(), run.cols());
     row.during(run, mover);
     if (HasFatalFailure())
@@ -167,6 +207,8 @@
     EXPECT_EQ(run.stderr_output(), expected_message(c));
     EXPECT_LT(end->cpu_seconds, 1.5) << "spinning? " << harness::describe(*end);
     row.after(run, mover, *end, c.program);
+    if (const auto* injection = std::get_if<Injection>(&row.fault))
+        injection->shows(trace.text());
     EXPECT_EQ(curses_hardening::not_given_back(run, c.program, row.modes_given_back), "");
 }
 
